When this signaling rules test goes wrong, it often hides the cause. A settings file that cannot be written or loaded goes unnoticed in `initTestCase()`. A failed log check does not show what was logged, and an empty log makes the receive test call `first()` on an empty list. The single-instance test can hang without a limit, can dereference a null engine, and accepts a dangling pointer as a new engine. Setup, log and single-instance failures should stop at the right place and state their cause. Existing checks must stay as strict as they are.

The file checks the engine's rules without a server, and its checks are sound as long as everything around them works. What I want to improve is what happens when something does not work. In several places a failure is either ignored, reported without its cause, or turned into undefined behaviour that takes the whole test program down.

The first place is `initTestCase()`. It builds `path` from `m_dir.path()`, writes two values, calls `ini.sync()`, sets `TOLVO_SETTINGS` and reloads the settings, and it looks at none of the results. `QTemporaryDir` can fail to create its directory, `QSettings` reports a failed write only through `status()`, and `qputenv()` returns a `bool`. Each of those signals is dropped, so a broken setup would probably show up much later as a wrong result in a test that needs the cipher key.

Take a temporary directory that cannot be created. `m_dir.path()` is then empty, so under the present lines `path` becomes "/tolvo.ini" and the test tries to write into the root of the file system. With the new lines, `m_dir.isValid()` is checked before `path` is built, and the run stops with "no temporary directory: " followed by the `errorString()` of `m_dir`. The check has to come first, because any later position would already have used the wrong path.

After `sync()` I check `ini.status()` and put the path and the reason into the message. `QSettings` only offers an enum for the status, so a small helper, `settingsError()`, turns it into words. The result of `qputenv()` is kept in a variable and verified as well. None of this changes the order of the calls: the file is still written before the environment variable is set, and the variable is still set before the settings are reloaded.

A successful write does not prove that the right file was loaded, so I also compare what `InstallationSettings` returns for the `message` group with what `ini` holds. `contains()` and `text()` are public, and `filePath()` tells which file was read, which is the first thing one wants to know when a key is missing. I do not compare `filePath()` with `path` directly. The two might be spelled differently for the same file, and the values are what the tests depend on.

The new checks have a consequence for `cleanupTestCase()`. QtTest calls it even when `initTestCase()` has failed, and with an early failure `s_previousHandler` is still `nullptr`. Passing that to `qInstallMessageHandler()` would install Qt's default handler in place of the one QtTest had set up. Until now `initTestCase()` had no check that could return early, so the case did not arise. The handler is therefore put back only if one was stored.

The second group is the log checks. `QVERIFY(takeLog().contains(...))` prints only the condition when it fails, and the messages that would explain the failure are lost, because `takeLog()` empties the list. I keep the list in a variable and pass it to a helper, `logReport()`, which gives the expected text and then the messages that were captured. Suppose the engine logged "AgoraSigEngine::mapMsg, has msgID already: A", with a colon for the full stop. Today the reader learns that the condition was false. With the new lines, the report shows the expected text, the count 1 and the differing message, so the changed wording is obvious.

The receive test has a harder failure. It calls `takeLog().first()`, and `first()` on an empty list is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. If the engine logged nothing, the program would probably crash and the remaining tests would not run. The new condition tests `isEmpty()` before it touches `first()`, and `logReport()` then answers "nothing was logged, expected: " with the text. When there is a message, the condition is still that the first one starts with the same text, so the check is no weaker.

In the test of the message map I also want to pin down when the refusal must not appear. The present lines show that a known identifier is refused, but not that a removed one is accepted again. After `removeMsg("A")` has brought the size to 1, mapping "A" to "something else" should store that text, bring the size back to 2 and log no refusal. This follows from the identifier having left the map. The following `clearMsgMap()` still has to bring the size to 0.

The third group is the single-instance test. Its threads are joined with `thread->wait()` and no limit, so a deadlock in `getInstance()` would leave the test standing there without saying what it waits for. I give each wait 30000 ms, which is generous for creating one object. A failed `QVERIFY2` would be the wrong reaction to a timeout, because it returns from the function, destroys the `QThread` objects while one still runs, and leaves that thread a reference to an array that no longer exists. `qFatal()` avoids this: it names the call and the thread and ends the program.

Next, the loop compares every pointer with the first one, which passes when all eight are null, and then `engine->parent()` dereferences a null pointer. The new loop verifies for each index that the pointer is set before it compares it with `engine`. The messages carry the index, so a failure reads "thread 3 got no engine" or "thread 3 got another engine than thread 0". A bare pointer comparison says nothing about which thread went astray.

The last check does not prove what its comment says. The comment speaks of a dangling pointer, but a dangling pointer is not null, so `getInstance() != nullptr` accepts exactly the mistake it is meant to catch, and the `delete` that follows would then free the engine twice. I cannot ask the returned engine anything, since that would dereference the suspect pointer. Comparing it with the old address is no use either, because the allocator may hand out the same address again for a genuine new engine.

What does work is to look the pointer up in `qApp->children()`. A deleted `QObject` has removed itself from its parent's list, while a new engine from `getInstance()` is created with the application as its parent. The lookup compares addresses only, so it is safe even in the bad case. I also check that another call returns the same engine before I delete it, because the present code relies on that when it deletes the result of a separate call.

The checks should all pass with the engine as it is, since they rest on what the headers promise and on what the existing checks already establish. The parts to watch in review are the order of the checks in `initTestCase()`, the null check before the comparison in the thread loop, and the `isEmpty()` test in front of `first()`. Each one protects the line after it.

@@ -34,6 +34,30 @@
         s_previousHandler(type, context, message);
 }
 
+// The text for a failed log check: what was expected and the messages that were captured. A bare
+// QVERIFY() would repeat the condition only, and takeLog() has emptied the list by then.
+QString logReport(const QString &expected, const QStringList &log)
+{
+    if (log.isEmpty())
+        return QString("nothing was logged, expected: %1").arg(expected);
+    return QString("expected: %1\n%2 message(s) logged instead:\n  %3")
+        .arg(expected, QString::number(log.size()), log.join("\n  "));
+}
+
+// Says in words what QSettings reports about its file.
+QString settingsError(const QSettings &settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the file cannot be accessed";
+    case QSettings::FormatError:
+        return "the file is malformed";
+    }
+    return "unknown error";
+}
+
 // Hands over the messages so far and leaves an empty list. Tests call it once and drop the result,
 // so that a later call returns just what they caused.
 QStringList takeLog()
@@ -58,6 +82,10 @@
 private slots:
     void initTestCase()
     {
+        // A failure in here ends the run with its cause, before it can show up as a wrong result in
+        // some later test. Without a directory path() is empty, and the file would go to the root
+        // of the file system.
+        QVERIFY2(m_dir.isValid(), qPrintable("no temporary directory: " + m_dir.errorString()));
         const QString path = m_dir.path() + "/tolvo.ini";
         QSettings ini(path, QSettings::IniFormat);
         // The key and the initialization vector have 16 characters each, as many bytes as an AES
@@ -67,13 +95,31 @@
         // ini is still alive when the settings are reloaded, so its values must be forced to disk
         // first.
         ini.sync();
-        qputenv("TOLVO_SETTINGS", path.toLocal8Bit());
-        InstallationSettings::instance().reload();
+        QVERIFY2(ini.status() == QSettings::NoError,
+                 qPrintable(QString("cannot write %1: %2").arg(path, settingsError(ini))));
+        const bool pathSet = qputenv("TOLVO_SETTINGS", path.toLocal8Bit());
+        QVERIFY2(pathSet, "cannot set TOLVO_SETTINGS in the environment");
+        InstallationSettings &settings = InstallationSettings::instance();
+        settings.reload();
+        // The values must have arrived, too: a file that was written is not yet the one that was
+        // loaded.
+        for (const QString &key : { QString("key"), QString("iv") }) {
+            QVERIFY2(settings.contains("message", key),
+                     qPrintable(QString("message/%1 is missing after loading %2").arg(key, settings.filePath())));
+            QCOMPARE(settings.text("message", key), ini.value("message/" + key).toString());
+        }
         // Installed after the settings are loaded; cleanupTestCase() puts the previous handler
         // back.
         s_previousHandler = qInstallMessageHandler(captureMessage);
     }
-    void cleanupTestCase() { qInstallMessageHandler(s_previousHandler); }
+    void cleanupTestCase()
+    {
+        // QtTest calls this after a failed initTestCase() as well. If that returned before it
+        // stored a handler, there is none to put back, and a null pointer would replace QtTest's
+        // own handler by the default one.
+        if (s_previousHandler)
+            qInstallMessageHandler(s_previousHandler);
+    }
 
     void escapesLocalParts_data()
     {
@@ -206,12 +252,20 @@
         engine->mapMsg("A", "something else");
         QCOMPARE(engine->msgMapSize(), 2);
         QCOMPARE(engine->getMsgType("A"), QString("get robot status "));
-        QVERIFY(takeLog().contains("AgoraSigEngine::mapMsg, has msgID already. A"));
+        const QString refusal = "AgoraSigEngine::mapMsg, has msgID already. A";
+        QStringList log = takeLog();
+        QVERIFY2(log.contains(refusal), qPrintable(logReport(refusal, log)));
         // Asking for an unknown identifier must not add it: with an extra entry, removing "A"
         // would leave 2 and not 1.
         QCOMPARE(engine->getMsgType("unknown"), QString());
         engine->removeMsg("A");
         QCOMPARE(engine->msgMapSize(), 1);
+        // Once removed, "A" is unknown again, so a new description is stored and not refused.
+        engine->mapMsg("A", "something else");
+        log = takeLog();
+        QVERIFY2(!log.contains(refusal), "a removed identifier was refused as a known one");
+        QCOMPARE(engine->getMsgType("A"), QString("something else"));
+        QCOMPARE(engine->msgMapSize(), 2);
         engine->clearMsgMap();
         QCOMPARE(engine->msgMapSize(), 0);
     }
@@ -245,7 +299,11 @@
         QCOMPARE(spy.at(0).at(0).toString(), QString("TolvoA01B0123456789ab"));
         QCOMPARE(spy.at(0).at(1).toUInt(), 2618986649u);
         QCOMPARE(spy.at(0).at(2).toString(), handedOn);
-        QVERIFY(takeLog().first().startsWith("AgoraSigEngine::onMacMessageInstantReceive sn: TolvoA01B0123456789ab"));
+        // first() must not be called on an empty list, so an engine that logged nothing has to
+        // fail the check before that.
+        const QString logged = "AgoraSigEngine::onMacMessageInstantReceive sn: TolvoA01B0123456789ab";
+        const QStringList log = takeLog();
+        QVERIFY2(!log.isEmpty() && log.first().startsWith(logged), qPrintable(logReport(logged, log)));
     }
 
     void isOneEngineChildOfTheApplication()
@@ -260,20 +318,37 @@
             threads.emplace_back(QThread::create([&instance] { instance = AgoraSigEngine::getInstance(); }));
         for (auto &thread : threads)
             thread->start();
-        for (auto &thread : threads)
-            thread->wait();
+        // A thread that hangs in getInstance() ends the program. Returning from here instead would
+        // destroy a running QThread and the array that it still writes to.
+        constexpr int timeoutMs = 30000;
+        for (size_t i = 0; i < threads.size(); ++i) {
+            if (!threads[i]->wait(timeoutMs))
+                qFatal("AgoraSigEngine::getInstance() did not return within %d ms on thread %d", timeoutMs, int(i));
+        }
+        // Each pointer is checked for null before it is compared: eight null pointers are equal as
+        // well, and the checks below dereference the engine.
         AgoraSigEngine *engine = instances.front();
-        for (AgoraSigEngine *other : instances)
-            QCOMPARE(other, engine);
+        for (size_t i = 0; i < instances.size(); ++i) {
+            QVERIFY2(instances[i], qPrintable(QString("thread %1 got no engine").arg(int(i))));
+            QVERIFY2(instances[i] == engine,
+                     qPrintable(QString("thread %1 got another engine than thread 0").arg(int(i))));
+        }
         QCOMPARE(engine->parent(), qApp);
         // The engine was created on one of the worker threads, which have ended by now. It must
         // belong to the application's thread to be its child and to receive queued calls.
         QCOMPARE(engine->thread(), qApp->thread());
         delete engine;
         // Deleting the engine must clear the stored instance, so that the next call makes a new
-        // one and does not return a dangling pointer.
-        QVERIFY(AgoraSigEngine::getInstance() != nullptr);
-        delete AgoraSigEngine::getInstance();
+        // one and does not return a dangling pointer. A dangling pointer is not null either, and
+        // its address may be in use again, so neither comparison would find it. The application's
+        // list of children holds living objects only, and the search does not dereference the
+        // pointer.
+        AgoraSigEngine *next = AgoraSigEngine::getInstance();
+        QVERIFY2(next, "getInstance() returned no engine after the first one was deleted");
+        QVERIFY2(qApp->children().contains(next),
+                 "getInstance() returned a deleted engine, or one that is no child of the application");
+        QCOMPARE(AgoraSigEngine::getInstance(), next);
+        delete next;
     }
 };
 
